Sorting a large library into a very different order costs time that grows with the square of the number of entries. Each entry that changes place makes the sort touch every entry between its old and its new place, and a full re-sort does that for entry after entry. Looking up the sort positions also searches the sorted keys afresh for each entry. Please make a full re-sort of a long, shuffled list scale clearly better than quadratically. The resulting order and the sort positions must stay exactly as they are today, including for equal titles.

The cost sits in the loop at the end of sortedOrder. For each item of byCreation it reads the current place from at, computes the target from positions, rotates that stretch of order, and then rewrites at for every place between from and to. The comment there rightly says that an item already in place costs nothing, but an item that travels far pays for the whole distance, twice over: once in std::rotate and once in the loop over k.

In a shuffled list the average distance is a sizeable fraction of the length. If the distances are spread evenly over 10000 entries, a move covers about a third of the list, so the whole run writes tens of millions of elements of at. Those writes are indexed by order[k], so they also jump around in memory, while the rotation at least runs through consecutive ints. This is the quadratic part, and no constant-factor tuning of the loop removes it.

The moves cannot simply be skipped in favour of sorting by position. Several entries can share a position, and a later move shifts entries that were placed earlier, so the final order depends on the sequence of moves. The result has to be the one that taking each item out and putting it back would give, in the order of byCreation. What can change is the structure on which those moves are played out.

I want a structure that answers two questions cheaply: where an entry is now, and how to shift everything between two places by one. A balanced tree with subtree counts does both in logarithmic time, but it needs parent links, rotations and rebalancing, which is a lot of machinery for a list of library entries. Cutting the order into blocks of about the square root of its length is much simpler, and its cost per move is already proportional to that square root.

Ordinary blocks that grow and shrink would need splitting, or a running count to find a place. I avoid both by keeping each block at a fixed length and making it a ring with its own first slot. The place to then lies in block to / m_width at offset to % m_width, by plain arithmetic. When an entry travels towards the end, each block it passes gives its front entry to the block before it and turns its ring by one. Travelling towards the front is the mirror image. All slots still live in one vector of ints, so the header's remark that the moves are played out on a vector keeps holding.

The new class MovingOrder does this. It starts with the entries in ascending order, which matches how order and at start out today. Its move finds the entry by scanning the block recorded in m_blockOf, shifts it to the edge of that block if it has to leave, hops from block to block, and finally shifts it to its offset in the target block. Only the entry handed over at each hop and the moved entry itself change blocks, so m_blockOf needs just one write per hop and one at the end.

A concrete case shows that the result is the same. Take nine entries in order 0 to 8 and move entry 1 to place 7. The present code rotates places 1 to 7, rewrites seven elements of at, and leaves 0 2 3 4 5 6 7 1 8. With nine entries the block width is 3, so the blocks are 0 1 2, 3 4 5 and 6 7 8. Entry 1 shifts to the end of the first block and changes places with 3, then with 6, each time turning the ring it enters. The last block then reads 7 8 1, and one shift makes it 7 1 8. The blocks in sequence give 0 2 3 4 5 6 7 1 8 again.

For 10000 entries the width is 100. A move then scans at most 100 slots, makes at most 99 hops and shifts within at most two blocks, instead of rewriting up to 10000 places. The price is that an item already in place is no longer entirely free, because its block is still scanned to find its offset. For short moves in a long list this can be slightly more work than the rotation was, but it is bounded by the block width, so I accept it.

The second cost is in sortPositions. It sorts the (key, rank) pairs and then runs std::upper_bound over them once per entry. That is not quadratic, but it discards something the sort already established: the bound for an entry is its own pair with the key lowered by one, so the bounds ascend in the same order as the pairs. If the entries are visited in ascending order of their pairs, a single counter that only moves forward finds all the positions.

For that, the sort has to say which entry each pair belongs to. The helper sortedPairs returns bare pairs, so I turn it into sortedPlaces, which returns indices into its input. Both counting passes carry indices instead of pairs and look up the field through pairs. The fallback for widely spread values sorts the indices by comparing the pairs. That sort is not stable, but indices with equal pairs have equal bounds, so their order among themselves cannot change any position.

Equal titles deserve a check with values. Three items of weight 0 with titles a, b, a have ranks 0, 2, 0 and therefore the pairs (0, 0), (2, 2), (0, 0). Today the bounds (-1, 0), (1, 2) and (-1, 0) give the positions 0, 2, 0. In the walk, both entries titled a come first and leave the counter at 0. The entry titled b then moves it past both (0, 0) pairs to 2, so the positions are again 0, 2, 0.

The inner loop of the walk has no explicit end check, so I want to be sure that it stops. An entry's own pair is always greater than its bound, because the bound has the smaller key. The counter therefore halts at the latest on the pair of the entry being handled, which is inside the list. For an empty list sortedPlaces returns an empty vector and the outer loop never runs.

The shorter last block is the other edge to watch. Its ring has to wrap at its real length and not at m_width, so every access goes through a helper that takes the length from lengthOf. With one entry the width is 1, and a move to place 0 does nothing. The width is held at 1 or more so that the divisions are always defined, and the clamp of the target to n - 1 stays as it is in the calling loop.

The public functions keep their signatures, so listorder.cpp, which calls sortedOrder and then longestOrderedRun, needs no change. A test should compare sortedOrder with a plain version that takes out and reinserts each item, over random lists with repeated titles and weights. Lengths just below, at and just above a square matter most, because that is where the last block becomes short or full. It should also compare sortPositions with a direct count of the smaller keys, once with widely spread weights so that the fallback sort runs too.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The pairs in ascending order. Ranks run from 0 to the list's size and weights are a few
-// hundred: two counting passes (by rank, then by key) instead of a comparison sort.
-std::vector<std::pair<int, int>> sortedPairs(const std::vector<std::pair<int, int>> &pairs)
+// The places of the pairs, smallest pair first. Ranks run from 0 to the list's size and weights
+// are a few hundred: two counting passes (by rank, then by key) instead of a comparison sort.
+std::vector<int> sortedPlaces(const std::vector<std::pair<int, int>> &pairs)
 {
     if (pairs.empty())
         return {};
@@ -24,28 +25,117 @@
         leastRank = std::min(leastRank, rank);
         mostRank = std::max(mostRank, rank);
     }
+    std::vector<int> places(pairs.size());
+    std::iota(places.begin(), places.end(), 0);
     const qint64 n = qint64(pairs.size());
     if (qint64(mostKey) - leastKey > 8 * n + 4096 || qint64(mostRank) - leastRank > 8 * n + 4096) {
-        std::vector<std::pair<int, int>> sorted = pairs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
-    const auto countingPass = [](const std::vector<std::pair<int, int>> &in, int least, int most,
-                                 auto field) {
+        std::sort(places.begin(), places.end(), [&](int a, int b) { return pairs[a] < pairs[b]; });
+        return places;
+    }
+    const auto countingPass = [&pairs](const std::vector<int> &in, int least, int most,
+                                       auto field) {
         std::vector<int> next(std::size_t(most - least) + 2, 0);
-        for (const auto &pair : in)
+        for (const auto &pair : pairs)
             ++next[std::size_t(field(pair) - least) + 1];
         std::partial_sum(next.begin(), next.end(), next.begin());
-        std::vector<std::pair<int, int>> out(in.size());
-        for (const auto &pair : in)
-            out[std::size_t(next[std::size_t(field(pair) - least)]++)] = pair;
+        std::vector<int> out(in.size());
+        for (int place : in)
+            out[std::size_t(next[std::size_t(field(pairs[place]) - least)]++)] = place;
         return out;
     };
-    const auto byRank = countingPass(pairs, leastRank, mostRank,
+    const auto byRank = countingPass(places, leastRank, mostRank,
                                      [](const std::pair<int, int> &p) { return p.second; });
     return countingPass(byRank, leastKey, mostKey,
                         [](const std::pair<int, int> &p) { return p.first; });
 }
+
+// The entries 0 to size - 1 in list order, to be moved one at a time. The order lies on a
+// vector cut into blocks of about sqrt(size) slots, each block a ring with its own first slot.
+// A move shifts entries only within the blocks at its two ends; every block it passes hands
+// one entry to its neighbour and turns its ring by one.
+class MovingOrder
+{
+public:
+    explicit MovingOrder(int size)
+        : m_width(std::max(1, int(std::sqrt(double(size)))))
+        , m_slots(size)
+        , m_blockOf(size)
+        , m_first((size + m_width - 1) / m_width, 0)
+    {
+        std::iota(m_slots.begin(), m_slots.end(), 0);
+        for (int entry = 0; entry < size; ++entry)
+            m_blockOf[entry] = entry / m_width;
+    }
+
+    // Takes the entry out and puts it back so that it stands at place `to`.
+    void move(int entry, int to)
+    {
+        const int target = to / m_width;
+        int block = m_blockOf[entry];
+        int offset = 0;
+        while (m_slots[slotAt(block, offset)] != entry)
+            ++offset;
+        while (block < target) {
+            const int last = lengthOf(block) - 1;
+            shift(block, offset, last);
+            int &front = m_slots[slotAt(block + 1, 0)];
+            m_blockOf[front] = block;
+            std::swap(front, m_slots[slotAt(block, last)]);
+            ++block;
+            m_first[block] = (m_first[block] + 1) % lengthOf(block);
+            offset = lengthOf(block) - 1;
+        }
+        while (block > target) {
+            shift(block, offset, 0);
+            --block;
+            const int last = lengthOf(block) - 1;
+            int &back = m_slots[slotAt(block, last)];
+            m_blockOf[back] = block + 1;
+            std::swap(back, m_slots[slotAt(block + 1, 0)]);
+            m_first[block] = (m_first[block] + last) % lengthOf(block);
+            offset = 0;
+        }
+        shift(block, offset, to % m_width);
+        m_blockOf[entry] = target;
+    }
+
+    std::vector<int> order() const
+    {
+        std::vector<int> entries;
+        entries.reserve(m_slots.size());
+        for (int block = 0; block < int(m_first.size()); ++block) {
+            for (int offset = 0; offset < lengthOf(block); ++offset)
+                entries.push_back(m_slots[slotAt(block, offset)]);
+        }
+        return entries;
+    }
+
+private:
+    // The last block may be shorter than the others.
+    int lengthOf(int block) const
+    {
+        return std::min(m_width, int(m_slots.size()) - block * m_width);
+    }
+
+    int slotAt(int block, int offset) const
+    {
+        return block * m_width + (m_first[block] + offset) % lengthOf(block);
+    }
+
+    // Moves one entry within its block, those in between by one the other way.
+    void shift(int block, int from, int to)
+    {
+        for (; from < to; ++from)
+            std::swap(m_slots[slotAt(block, from)], m_slots[slotAt(block, from + 1)]);
+        for (; from > to; --from)
+            std::swap(m_slots[slotAt(block, from)], m_slots[slotAt(block, from - 1)]);
+    }
+
+    int m_width;
+    std::vector<int> m_slots;
+    std::vector<int> m_blockOf;
+    std::vector<int> m_first;
+};
 
 } // namespace
 
@@ -87,13 +177,17 @@
     std::vector<std::pair<int, int>> keys(n);
     for (int x = 0; x < n; ++x)
         keys[x] = {list[x].weight + rank[x], rank[x]};
-    std::vector<std::pair<int, int>> sortedKeys = sortedPairs(keys);
-
+    const std::vector<int> byKey = sortedPlaces(keys);
+
+    // These bounds ascend as the pairs do, so one walk finds them all. It stops at E's own
+    // pair at the latest, which is greater than E's bound.
     std::vector<int> positions(n);
-    for (int e = 0; e < n; ++e) {
+    int smaller = 0;
+    for (int e : byKey) {
         const std::pair<int, int> bound{keys[e].first - 1, keys[e].second};
-        positions[e] =
-            int(std::upper_bound(sortedKeys.begin(), sortedKeys.end(), bound) - sortedKeys.begin());
+        while (keys[byKey[smaller]] <= bound)
+            ++smaller;
+        positions[e] = smaller;
     }
     return positions;
 }
@@ -137,21 +231,11 @@
     }
 
     // A move takes the item out and puts it back at its position among the others (never past
-    // their count): the items between the two places shift by one. Only that stretch is
-    // touched, so an item already in place costs nothing.
-    std::vector<int> at(n);
-    std::iota(at.begin(), at.end(), 0);
-    for (int item : byCreation) {
-        const int from = at[item];
-        const int to = std::min(positions[item], n - 1);
-        if (from < to)
-            std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
-        else if (to < from)
-            std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
-        for (int k = std::min(from, to); k <= std::max(from, to); ++k)
-            at[order[k]] = k;
-    }
-    return order;
+    // their count): the items between the two places shift by one.
+    MovingOrder moving(n);
+    for (int item : byCreation)
+        moving.move(item, std::min(positions[item], n - 1));
+    return moving.order();
 }
 
 std::vector<bool> longestOrderedRun(const std::vector<int> &order)
